Second-order cone blocks close to the boundary get poor numbers from the cone arithmetic. The step length can come out as 0 for a direction that the block could follow for a very long way, which would stall the solver. The scaled point lambda of a complementary pair s and z loses most of its digits, although both are strictly inside their cones. Both results should stay accurate for such blocks, because the last iterations work exactly there. A point that is not inside its cone should still get the step it gets today.

Two formulas for second-order blocks subtract numbers that are almost equal, and both do it when the block is near the boundary. An interior-point method ends up there by design, so I treat them as one problem. The first formula is the step length in soc_step. The second is lambda in NtScaling::update, together with the gamma that it should rest on.

In soc_step the boundary is a root of a t^2 + 2 b t + c, and the present code returns c / root with root = -b + sqrt(b * b - a * c). That is a good form while b is negative or zero, because then both parts of root have the same sign. When b is positive and a * c is tiny next to b * b, the square root is nearly b and root is mostly rounding error. If it rounds to 0, the last line returns 0.0, so a direction with plenty of room is reported as blocked.

An example is u = (1, -0.999999) with d = (1, 1.000000000001). Here a is about -2e-12, b about 2 and c about 2e-6, so a * c is about -4e-18. That is far below the spacing of doubles near 4, the square root gives back b, and the present result is 0. The true step is about 2b / -a, roughly 2e12. The interior-point loop takes the smaller of the max_step values for s and z, so one such block holds back the whole iterate.

The same positive root can be written as (b + root) / -a, where root now means just the square root. With b positive and a negative, this adds two positive numbers and divides by a positive one, and the example gives about 2e12. I do not want this form everywhere, because for negative b it has the cancellation that c / (root - b) avoids. Picking the form by the sign of b is therefore the right split. I also require a < 0: when a is zero or positive at this point, d[0] is negative, and a b that turned positive through rounding would make the new quotient negative or infinite.

A point on or outside the boundary needs care. Today c is clamped to 0, and the result is then 0 whatever b is. The new quotient would instead return 2b / -a for such a point. I return 0.0 as soon as c is not positive, which keeps the present answer for those points, and a NaN in c also still gives 0. This check must follow the test that returns INFINITY, so that a direction inside the cone is treated as before.

In update, lambda comes from multiplying z by W, and its first entry is eta times w[0] * v[0] + t. For a complementary pair w is large and t is nearly -w[0] * v[0]. Take s = (1, 1 - 1e-12) and z = (1, -(1 - 1e-12)). Both terms are about 7.07e5, where doubles are about 1.2e-10 apart, so their sum is a multiple of that spacing. The right value is about 1.41421e-6, which leaves about four digits. The main loop passes lambda to cone_divide, so the error probably spreads into the search directions.

The subtraction can be done on paper. If w1 = (s1 / ns - z1 / nz) / (2 gamma) and the matching w0 are put into W z, the first entry becomes sqrt(ns * nz) * gamma. The remaining entries become a weighted mean of s1 / ns and z1 / nz, times the same factor. For the pair above the weights are both one half, so the second entry is 0 and the first is about 1.41421e-6. The values come straight from the block, so the second loop over the cones is no longer needed. Its comment about the matrix W still explains the product in apply, so it belongs there.

This only helps if gamma is accurate, and today gamma uses dot(sc, zc, k), which has the same weakness: 1 minus almost 1 leaves about 2e-12 with an error near 1e-16. For two points inside the cone, the inner product can be split into (u0 - |u1|) v0, |u1| (v0 - |v1|) and half of |u1| |v1| times the squared length of the sum of the two unit vectors. None of these is negative, so nothing cancels between them. The unit vectors need nonzero norms, so the last part is skipped when a norm is 0, which also covers blocks of size 1.

With these terms the quotient under the square root cannot be negative, so the clamp at 0 can go. The check on gamma stays, because it still rejects NaN. I leave b in soc_step as it is: d need not lie in the cone, so the argument about nonnegative terms does not carry over.

A test should pin down the two examples above, with a relative tolerance on the step and on lambda's first entry. It should also check a block of size 1, the pair where s and z are both the identity, a direction with negative b such as u = (2, 0) with d = (-1, 0), which gives 2, and a point on the boundary, which still gives 0 for a direction outside the cone.

@@ -25,6 +25,24 @@
   return (u[0] - n1) * (u[0] + n1);
 }
 
+// u0 v0 + u1'v1 for u and v inside one second-order cone. With both near the
+// boundary and u1 almost opposite to v1 the plain sum cancels, so it is split
+// into three terms of which none is negative:
+//   (u0 - |u1|) v0 + |u1| (v0 - |v1|) + |u1| |v1| |u1/|u1| + v1/|v1||^2 / 2.
+double soc_dot(const double* u, const double* v, int k) {
+  double un = norm(u + 1, k - 1), vn = norm(v + 1, k - 1);
+  double sum = (u[0] - un) * v[0] + un * (v[0] - vn);
+  if (un > 0.0 && vn > 0.0) {
+    double gap = 0.0;
+    for (int i = 1; i < k; ++i) {
+      double g = u[i] / un + v[i] / vn;
+      gap += g * g;
+    }
+    sum += 0.5 * un * vn * gap;
+  }
+  return sum;
+}
+
 // The largest a with u + a d in one second-order cone: the first positive
 // root of (u0 + a d0)^2 - |u1 + a d1|^2, written so that it keeps its digits.
 double soc_step(const double* u, const double* d, int k) {
@@ -33,12 +51,17 @@
   double a = (d[0] - dn) * (d[0] + dn);
   if (a >= 0.0 && d[0] >= 0.0) return INFINITY;  // d itself in the cone
   double b = u[0] * d[0] - dot(u + 1, d + 1, k - 1);
-  double c = std::max(soc_residual(u, k), 0.0);
-  // Dividing c by this root avoids dividing by a, which may be zero. For u = (2, 0) and d = (0,
-  // 1), a = -1, b = 0 and c = 4, so the root is 2 and the step 4 / 2 = 2, which ends at (2, 2) on
-  // the boundary.
-  double root = -b + std::sqrt(std::max(b * b - a * c, 0.0));
-  return root > 0.0 ? c / root : 0.0;
+  double c = soc_residual(u, k);
+  if (!(c > 0.0)) return 0.0;  // u not inside the cone
+  double root = std::sqrt(std::max(b * b - a * c, 0.0));
+  // With b > 0 the difference root - b cancels, down to 0 for a small a * c, while this form of
+  // the same root only adds.
+  if (a < 0.0 && b > 0.0) return (b + root) / -a;
+  // Otherwise dividing c avoids dividing by a, which may be zero. For u = (2, 0) and d = (0, 1),
+  // a = -1, b = 0 and c = 4, so the root is 2 and the step 4 / 2 = 2, which ends at (2, 2) on the
+  // boundary.
+  double denom = root - b;
+  return denom > 0.0 ? c / denom : 0.0;
 }
 
 }  // namespace
@@ -67,25 +90,22 @@
     // first entries are checked too.
     if (!(ss > 0.0 && zz > 0.0 && sc[0] > 0.0 && zc[0] > 0.0)) return false;
     double ns = std::sqrt(ss), nz = std::sqrt(zz);
-    double gamma = std::sqrt(std::max((1.0 + dot(sc, zc, k) / (ns * nz)) / 2.0, 0.0));
+    double gamma = std::sqrt((1.0 + soc_dot(sc, zc, k) / (ns * nz)) / 2.0);
     if (!(gamma > 0.0)) return false;
     double* w = &w_[r];
     for (int i = 1; i < k; ++i) w[i] = (sc[i] / ns - zc[i] / nz) / (2.0 * gamma);
     // w0 from |w1| keeps w'Jw = 1 to the last digit.
     w[0] = std::sqrt(1.0 + dot(w + 1, w + 1, k - 1));
     eta_[c] = std::sqrt(ns / nz);
-  }
-  // lambda = W z
-  for (size_t c = 0; c < eta_.size(); ++c) {
-    int r = cones_.soc_start[c], k = cones_.soc_size[c];
-    const double* w = &w_[r];
-    const double* v = z + r;
-    double t = dot(w + 1, v + 1, k - 1);
-    lambda_[r] = eta_[c] * (w[0] * v[0] + t);
-    // W is eta times [w0, w1'; w1, I + w1 w1' / (1 + w0)]. Gathering the factor of w1 in f applies
-    // it in linear time without forming the matrix.
-    double f = v[0] + t / (1.0 + w[0]);
-    for (int i = 1; i < k; ++i) lambda_[r + i] = eta_[c] * (v[i] + f * w[i]);
+    // lambda = W z with w written out in s and z: the first entry becomes gamma and the others a
+    // weighted mean of s1 / ns and z1 / nz, all times sqrt(ns nz). The product itself would
+    // subtract two numbers far larger than lambda when s and z are near the boundary.
+    double scale = std::sqrt(ns * nz);
+    double s0 = sc[0] / ns, z0 = zc[0] / nz;
+    double total = s0 + z0 + 2.0 * gamma;
+    double ps = (gamma + z0) / total, pz = (gamma + s0) / total;
+    lambda_[r] = scale * gamma;
+    for (int i = 1; i < k; ++i) lambda_[r + i] = scale * (ps * (sc[i] / ns) + pz * (zc[i] / nz));
   }
   return true;
 }
@@ -102,6 +122,8 @@
     const double* w = &w_[r];
     double t = dot(w + 1, v + r + 1, k - 1);
     out[r] = eta_[c] * (w[0] * v[r] + t);
+    // W is eta times [w0, w1'; w1, I + w1 w1' / (1 + w0)]. Gathering the factor of w1 in f applies
+    // it in linear time without forming the matrix.
     double f = v[r] + t / (1.0 + w[0]);
     for (int i = 1; i < k; ++i) out[r + i] = eta_[c] * (v[r + i] + f * w[i]);
   }
